Opening the About dialog can leave it without its splash picture and logo. The program carries built-in versions of both, and the dialog shows them as soon as it is constructed, but the About action replaces them with the files from the Graphics folder even when those files are missing or cannot be loaded. The user then sees blank areas. When either file does not load, the About action should show the built-in version of that picture instead, with the splash scaled as the file would be. SetImage and SetLogo should still clear their labels when given an unusable path.

The constructor puts two compiled-in pictures on the labels, `:/KVO/KVO-splash` on `aboutIconImg` and `:/KVO/KVO-logo` on `companyLogo`. `ShowAbout` then calls `SetImage` and `SetLogo` with whatever `FindProgramFile` returns for `ImageFile` and `LogoFile`. It does not check whether those paths lead to a usable picture. `SetImage` treats a null pixmap as a request to clear the label, and its own comment says that this also removes the picture set by the constructor. The built-in pictures are therefore lost in exactly the situation where they would be useful.

Take a program started without its Graphics folder. `FindProgramFile` falls back to a path below the working directory, where the file may be missing too, as its header comment says. `QPixmap` then yields a null pixmap for `Graphics/Splash_1920x1080_Transparent.png`, and `SetImage` clears `aboutIconImg`. The logo takes the same route: `SetLogo` receives a path that does not load, so its label most likely ends up empty as well. With the new behaviour, the first label gets the `KVO-splash` resource scaled to its size, and the second gets `KVO-logo`.

The fallback belongs in the About action and not in the setters. `SetImage` and `SetLogo` are public, and clearing the label for an unusable path is documented behaviour in `SetImage`. The existing tests call both setters with a file that does not exist, and they probably expect an empty label. If the setters silently substituted a program picture, a caller passing its own path would get a picture it never asked for. `ShowAbout` is the place that knows it wants the program's own pictures, so it is also the place that can name their replacements.

I considered having `ShowAbout` skip the setter when `QFileInfo::exists` is false. That leaves the constructor's pixmap in place, but it misses a file that exists and is damaged, and a built-in splash kept that way would never be scaled to the label. Checking the header with an image reader has a similar hole, because a truncated file can pass that check and still fail to decode. Testing the loaded `QPixmap` for null covers both the missing and the damaged file with one condition.

Testing the pixmap and then handing only a path to `SetImage` would decode a large picture twice. I prefer a small local function, `LoadPicture`, that returns the pixmap itself: the file's if it loads, otherwise the resource's. The scaling then has to accept a pixmap, so I move it into `ShowScaled`, which both `SetImage` and `ShowAbout` use. Neither function needs a declaration in the header. The resource paths become constants, so the constructor and the fallback cannot drift apart.

When the files are present, the result must not change. A 1920 x 1080 picture on the 740 x 340 label still becomes 740 x 416, because the call to `scaled` keeps the same label size, aspect mode and transformation. The layout still has to run first, since `ShowScaled` reads the label's current size just as `SetImage` does now. The two pictures are resolved independently, so a good splash file next to a missing logo file gives the file's splash and the built-in logo.

`ShowScaled` keeps the null check and passes a null pixmap straight to the label, so `SetImage` with a bad path still clears it. The logo pixmap goes to `companyLogo` unscaled, which agrees with the header's remark that the label scales it. The resources are registered in the constructor before any picture is loaded, so they are available by the time `ShowAbout` asks for them. The comments that describe the setters as the only route for the pictures also need correcting.

A test should run `ShowAbout` from a working directory without a Graphics folder, with none beside the executable either, and check that both labels hold a non-null pixmap. A second case should put a text file under the splash's name and expect the same result. A third should place a valid picture there and check that its own colours reach the label. The existing checks with a missing path given to `SetImage` and `SetLogo` should stay as they are, because they guard the boundary between the setters and the About action.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed-size Qt form with version, rights, link and picture, and exports those texts. The
  * constructor sets up the form, its built-in pictures and the style sheet; ShowAbout then lays out
- * the labels and fills them through the setters before showing the window. The labels are the only
+ * the labels, fills in the texts through the setters and the pictures from their files, or from the
+ * built-in ones where a file does not load, and shows the window. The labels are the only
  * store of the texts: GetExportText reads them back, so an export holds whatever the setters last
  * wrote. The export slot sends that text to the clipboard, then to a file picked through the
  * replaceable saveFileChooser_, and closes the dialog.
@@ -38,6 +39,32 @@
 
 // The compiler's date, "Mmm dd yyyy" with the day padded by a blank.
 constexpr char BuildDate[] = __DATE__;
+
+// The compiled-in pictures that stand in for ImageFile and LogoFile.
+constexpr char BuiltInImage[] = ":/KVO/KVO-splash";
+constexpr char BuiltInLogo[] = ":/KVO/KVO-logo";
+
+// The picture of a program file, or the built-in one when the file is missing or does not load.
+QPixmap LoadPicture(const char* file, const char* builtIn)
+{
+    const QPixmap picture(AboutDialog::FindProgramFile(QString::fromLatin1(file)));
+    if (!picture.isNull()) {
+        return picture;
+    }
+    return QPixmap(QString::fromLatin1(builtIn));
+}
+
+// Shows the picture scaled to the label's present size; a null picture clears the label.
+void ShowScaled(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    // Expanding fills the label in both directions and may exceed it in one: for the 740 x 340
+    // label a 1920 x 1080 picture becomes 740 x 416.
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
 
 // The file dialog is a window of its own rather than a child of parent, so
 // that the About style sheet (which the dialog's children inherit) stays off
@@ -76,9 +103,9 @@
     // yields a null pixmap.
     InitKvoResources();
     ui_->setupUi(this);
-    // The form's own pictures, shown until the About action sets the files.
-    ui_->aboutIconImg->setPixmap(QPixmap(QStringLiteral(":/KVO/KVO-splash")));
-    ui_->companyLogo->setPixmap(QPixmap(QStringLiteral(":/KVO/KVO-logo")));
+    // The built-in pictures, shown until the About action looks for the files.
+    ui_->aboutIconImg->setPixmap(QPixmap(QString::fromLatin1(BuiltInImage)));
+    ui_->companyLogo->setPixmap(QPixmap(QString::fromLatin1(BuiltInLogo)));
 
     QFile style(FindProgramFile(QString::fromLatin1(StyleSheetFile)));
     if (style.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -113,14 +140,15 @@
 
 void AboutDialog::ShowAbout()
 {
-    // The layout goes first because SetImage scales the picture to the size its label has at that
+    // The layout goes first because ShowScaled scales the picture to the size its label has at that
     // moment.
     ArrangeLayout();
     SetVersion(QString::fromLatin1(KvoVersion));
     SetRightsNotice(QString::fromUtf8(KvoRightsNotice));
     SetWebsite(QString::fromUtf8(KvoWebsite), QStringLiteral("white"));
-    SetImage(FindProgramFile(QString::fromLatin1(ImageFile)));
-    SetLogo(FindProgramFile(QString::fromLatin1(LogoFile)));
+    // Not through SetImage and SetLogo, which clear their label when the file does not load.
+    ShowScaled(ui_->aboutIconImg, LoadPicture(ImageFile, BuiltInImage));
+    ui_->companyLogo->setPixmap(LoadPicture(LogoFile, BuiltInLogo));
     show();
 }
 
@@ -157,17 +185,8 @@
 
 void AboutDialog::SetImage(QString path)
 {
-    const QPixmap picture(path);
-    QLabel* label = ui_->aboutIconImg;
-    // A missing or unreadable file clears the label, which also removes the form's own picture set
-    // by the constructor.
-    if (picture.isNull()) {
-        label->setPixmap(QPixmap());
-        return;
-    }
-    // Expanding fills the label in both directions and may exceed it in one: for the 740 x 340
-    // label a 1920 x 1080 picture becomes 740 x 416.
-    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // A missing or unreadable file clears the label, which also removes a built-in picture.
+    ShowScaled(ui_->aboutIconImg, QPixmap(path));
 }
 
 void AboutDialog::SetLogo(QString path)
